A boolean setting in the preferences file counts only when it is written exactly `true` or `false`. Someone who edits the file by hand and writes `True`, or leaves a blank after the word, finds the setting ignored without a word. Accept those two words in any letter case and with blanks around them. For any other value, keep the setting as it is and say so on standard error.

`store_value` compares a boolean's text with `"true"` and `"false"` byte for byte. If neither matches, it falls through to the `break` and `entry.number` stays as it was, with no message. Numbers get better treatment: the comment on their storing function says that a value it cannot take is reported on standard error, quoted as it is written. A user who edits the file by hand therefore hears about a bad zoom but not about a bad flag, and the flag simply seems to do nothing.

Take an entry named `grid` whose number is 0. With the value `True`, neither comparison holds today, so the number stays 0 and nothing is printed. Under the new code the word is lowered to `true` and the number becomes 1. With the value `yes`, the number stays 0 both before and after, but standard error now gets the preferences path followed by `grid yes is not true or false; false is kept`. The exact spellings `true` and `false` still store 1 and 0, so files that already use them load as before.

I split the work the way numbers already suggest: one helper reads the text and says whether it is a boolean at all, and another stores the result or reports the refusal. The reader trims blanks at both ends and lowers the letters before comparing, going through `unsigned char` so that bytes above 127 are safe for `std::isspace` and `std::tolower`. I considered accepting `yes`, `on` and `1` too, but each extra word is one more spelling to support for good, and the message already tells the user which two words work. Nothing about how settings are written out needs to change.

The one place where I do not follow the number path is the fallback. A refused number takes its default, whereas a refused boolean today keeps whatever the entry holds. I leave that alone, because switching to the default would change results for a caller that passes an entry already set to something else. The message therefore says which value is kept and does not speak of a default. During an ordinary start-up the two are probably the same, since the table begins with its defaults. An empty or all-blank value trims to an empty word, which is neither `true` nor `false`, so it is reported and the entry is untouched.

The tests call `parse_preference` directly with an entry, which is a convenient way to pin this down. They should check that `TRUE` and `False` store 1 and 0, that `true` with a trailing blank is taken, and that `yes` leaves both a 0 and a 1 unchanged. Capturing standard error for the refused value should show the name, the value as written and the word that is kept, and an accepted spelling should print nothing.

@@ -92,6 +92,30 @@
   return true;
 }
 
+// A boolean as the file writes it: the word true or false, in any letter case, blanks around it.
+// False for any other text.
+bool written_boolean(const std::string &text, bool &on) {
+  std::size_t at = 0, end = text.size();
+  while (at < end && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  while (end > at && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  std::string word = text.substr(at, end - at);
+  for (char &c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  on = word == "true";
+  return on || word == "false";
+}
+
+// A boolean of the file is taken; any other value leaves the entry as it is, and standard error says
+// so, quoting the value as it is written.
+void store_boolean(Preference &entry, const std::string &value) {
+  bool on = false;
+  if (written_boolean(value, on)) {
+    entry.number = on ? 1 : 0;
+    return;
+  }
+  std::fprintf(stderr, "%s: %s %s is not true or false; %s is kept\n", preferences_path().c_str(), entry.name,
+               value.c_str(), entry.number != 0 ? "true" : "false");
+}
+
 // A number of the file within the range of the control it sets is taken; any other value (a zoom of 0
 // shows nothing and divides by it) takes the default, and standard error says so, quoting the value
 // as it is written.
@@ -124,10 +148,7 @@
 void store_value(Preference &entry, const std::string &value) {
   switch (entry.type) {
     case kPrefBoolean:
-      if (value == "true")
-        entry.number = 1;
-      else if (value == "false")
-        entry.number = 0;
+      store_boolean(entry, value);
       break;
     case kPrefUnsigned:
       store_number(entry, value);
